On a desktop, the only ways to go back are Escape and a keyboard's dedicated back key. Players used to browsers and file managers also expect Alt+Left and the mouse's back side button to work, but today both do nothing.

Please make each of them count as one back press, with the same result as Escape. Holding Alt+Left should not repeat it. Alt+Left with Ctrl, Shift or the GUI key also held should stay without effect, because such combinations often belong to the desktop. Existing back keys and left-button pointer input should behave as before.

In mapEvent, the SDL_KEYDOWN case recognises back in three ways: the key code SDLK_ESCAPE, the key code SDLK_AC_BACK, or the scancode SDL_SCANCODE_AC_BACK, which covers Android. On a match with repeat unset, it calls input.backKey() and returns EventResult::back. Any other key returns EventResult::none. The SDL_MOUSEBUTTONDOWN case breaks for every button except SDL_BUTTON_LEFT, so a side button is dropped before anything looks at it. Both desktop habits therefore fail simply because nothing maps them.

Everything needed already exists. Input has backKey(), EventResult has back, and SDL reports the side button as SDL_BUTTON_X1 and the modifiers in keysym.mod. I therefore need no new state and no new result value, and the front end can treat the new sources exactly as it treats Escape. I considered a separate result for the mouse, but a caller would gain nothing from knowing which device asked to go back. The two steps, queueing the back key and returning back, must always go together, so I put them in one small helper, goBack, that both cases use.

The key condition already spans two lines, and a modifier test would make it hard to read. I move it into a predicate, isBackKey, that starts by rejecting repeats, so that rule covers Alt+Left as well as the old keys. The three existing comparisons stay as they are and come before any modifier check, so Escape still works whatever modifiers are held. The comment about Android's unset key code moves along with the scancode test it explains.

Alt+Left needs more care than a plain key. Left without Alt must remain nothing, and so must Left with Alt plus Ctrl, Shift or the GUI key, since some desktops use such combinations for their own shortcuts. Take a press with sym SDLK_LEFT, mod KMOD_LALT and repeat 0. Under the present condition all three comparisons are false, so the result is none and backKey() is not called. With the new predicate, KMOD_ALT matches and no other modifier is set, so backKey() runs once and the result is back. With mod KMOD_LCTRL | KMOD_LALT, the result is none both before and after. Lock states such as KMOD_NUM are not in the excluded set, so Num Lock does not disable the shortcut.

For the mouse, the side button has to be checked before the left-button test that breaks. A press with button equal to SDL_BUTTON_X1 currently leaves the switch at that test; afterwards it queues a back press and returns back. I do not make it depend on st.fingerDown or st.mouseDown, because the keyboard path ignores them too, and going back does not touch the pointer. Releasing the side button needs nothing new: SDL_MOUSEBUTTONUP still breaks for anything but the left button, so no stray pointerUp follows.

Mouse events made from touches must remain ignored, and that rule now applies to two buttons on press and one on release. I express it once in isMouseButton, which is true only when which is not SDL_TOUCH_MOUSEID and the button matches. For the left button, its negation is exactly the pair of conditions there today, and the st.fingerDown and st.mouseDown tests stay beside it, so pointer behaviour does not change.

Tests should pin down that Alt+Left and the side button each return back and show backPressedThisFrame() after beginFrame(), and that neither sets a pointer flag. They should also check that plain Left, Ctrl+Alt+Left, a repeated Alt+Left and a side-button event from SDL_TOUCH_MOUSEID return none. The front end's other use of mapEvent compares the result only with quit, so it is unaffected. The header's summary comment names just Escape and Android's back key, so it becomes incomplete and deserves a follow-up.

@@ -1,6 +1,33 @@
 #include "app/frontend/input_map.h"
 
 namespace featherlight {
+
+namespace {
+
+/// Whether a key press means "back": Escape, Android's back button, or Alt+Left as in browsers
+/// and file managers. A key held down counts once.
+bool isBackKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  const SDL_Keysym& k = key.keysym;
+  // Android's back button arrives as the AC Back scancode (its key code may be unset).
+  if (k.sym == SDLK_ESCAPE || k.sym == SDLK_AC_BACK || k.scancode == SDL_SCANCODE_AC_BACK) return true;
+  // With Ctrl, Shift or the GUI key held too, it is another shortcut, often the desktop's own.
+  const bool otherModifier = (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return k.sym == SDLK_LEFT && (k.mod & KMOD_ALT) != 0 && !otherModifier;
+}
+
+/// Whether the event is about this button of a real mouse, not one made from a touch.
+bool isMouseButton(const SDL_MouseButtonEvent& b, Uint8 button) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == button;
+}
+
+/// Reports one back press, whichever device it came from.
+EventResult goBack(platform::Input& input) {
+  input.backKey();
+  return EventResult::back;
+}
+
+}  // namespace
 
 EventResult mapEvent(const SDL_Event& e, platform::Input& input, PointerMapping& st, platform::Vec2 win,
                      platform::Vec2 drawable) {
@@ -13,17 +40,14 @@
     case SDL_APP_DIDENTERFOREGROUND:
       return EventResult::foreground;
     case SDL_KEYDOWN:
-      // Android's back button arrives as the AC Back scancode (its key code may be unset).
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ||
-                            e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
-        input.backKey();
-        return EventResult::back;
-      }
+      if (isBackKey(e.key)) return goBack(input);
       return EventResult::none;
     // Touch screens also send mouse events made from the touches; the finger events are the real
     // ones, so the made-up mouse is ignored.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || st.fingerDown) break;
+      // The side button is "back" whether or not a pointer is down, just as the keys are.
+      if (isMouseButton(e.button, SDL_BUTTON_X1)) return goBack(input);
+      if (!isMouseButton(e.button, SDL_BUTTON_LEFT) || st.fingerDown) break;
       st.mouseDown = true;
       input.pointerDown({static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy});
       break;
@@ -32,7 +56,7 @@
       input.pointerMove({static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy});
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !st.mouseDown) break;
+      if (!isMouseButton(e.button, SDL_BUTTON_LEFT) || !st.mouseDown) break;
       st.mouseDown = false;
       input.pointerUp({static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy});
       break;
